The configuration fuzzer never runs the reader with -jam or -msg, so the paths that take JAM and *.MSG areas into the table go untested. Let the input's first byte choose these two settings as well, and check that every area record has a format its settings allow.

The options byte currently decides -hpt, -$ and -f with its three lowest bits, the -t link type with the next two, and -a with 0x20. Bits 0x40 and 0x80 are not used. In the settings, jamMode and msgMode default to false, and nothing in this setup turns them on. As a result, the reader only ever sees runs in which JAM and *.MSG areas must be refused. The check loop starts with the tag and path limits, so turning the modes on without also looking at each record's format would only catch crashes and breaches of the existing checks.

I give 0x40 to -jam and 0x80 to -msg. Both bits are free, so the existing options keep their positions and no second options byte is needed, which would shift the configuration text of every saved input. Saved inputs whose first byte has either bit set will now run with the extra mode. That is a change in what they exercise, but their text stays the same.

For the check, I follow the documented contract of the area lines: Squish is always linked, JAM is linked under -jam in HPT mode, and *.MSG is linked under -msg. A record with BaseFormat::none should never be in the table, because areas of no linkable format are not taken in. For *.MSG I only require msgMode, since the contract does not clearly tie it to HPT mode and a stricter check could abort on correct behaviour. A switch over BaseFormat states this rule most directly.

Take an options byte of 0x41. Today it behaves exactly like 0x01: hptMode is on and jamMode stays false. With the change it sets both, so a JAM record is accepted. With 0x40 alone, jamMode is on but hptMode is off, and a JAM record must abort. The comment on the -a case speaks of areas that are not Squish bases, which is too narrow once other formats can be linked, so its wording has to change too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary configuration text to readConfig. The first input byte
 // chooses the command-line settings the reader consults (-hpt, -$, -f, -t,
-// -a); the rest is written to a file in a directory of this process, once
-// per input. Include lines are pointed at that file itself, so that no other
+// -a, -jam, -msg); the rest is written to a file in a directory of this process,
+// once per input. Include lines are pointed at that file itself, so that no other
 // file is ever read. The process-wide settings and tables are reset before
 // every input. Checks: the reader returns true and leaves tables whose
 // records keep the limits of their buffers.
@@ -74,9 +74,11 @@
   knotter::settings.onlyDollarAreas = (options & 2) != 0;
   knotter::settings.listMode = (options & 4) != 0;
   knotter::settings.cmdLinkType = (options >> 3) & 3;  // 0 = no -t, else TimEd to Reply
+  knotter::settings.jamMode = (options & 0x40) != 0;
+  knotter::settings.msgMode = (options & 0x80) != 0;
   if ((options & 0x20) != 0) {
     knotter::settings.onlyArea = "FIDO";
-    // A run with -a reports areas that are not Squish bases; an absolute
+    // A run with -a reports areas that are no bases to be linked; an absolute
     // log path that no configuration line can replace keeps those lines
     // from going anywhere.
     knotter::copyCut(knotter::settings.logPath, "/dev/null", knotter::maxPathLength);
@@ -95,9 +97,21 @@
   return true;
 }
 
+// Whether the settings let an area of this format into the table.
+bool isLinkedFormat(knotter::BaseFormat format, const knotter::Settings& s) {
+  switch (format) {
+    case knotter::BaseFormat::squish: return true;
+    case knotter::BaseFormat::jam: return s.jamMode && s.hptMode;
+    case knotter::BaseFormat::msg: return s.msgMode;
+    case knotter::BaseFormat::none: break;
+  }
+  return false;
+}
+
 void checkTables() {
   const knotter::Settings& s = knotter::settings;
   for (const knotter::AreaRecord& area : knotter::areaTable) {
+    if (!isLinkedFormat(area.format, s)) std::abort();
     if (!withinLimit(area.tag, knotter::maxTagLength) || !isToken(area.tag)) std::abort();
     // One character over the limit marks a longer path, refused when linked.
     if (!withinLimit(area.path, knotter::maxPathLength + 1) || !isToken(area.path)) std::abort();
